Several log filter form tests spell out by hand what OK does. They declare an empty filter, apply the form to it and sometimes prepare it before matching. The two tests that match hits against a date range also enter that range control by control. This repetition hides what each test is about, and a forgotten preparation step would make a match check meaningless. Please put these shared steps in one place, so that these tests state only their inputs and expectations. Keep the existing checks, and have the date range tests also confirm the state of the date box.

RoundTrip already contains the core of what OK does: it declares a default TFilterData, calls ApplyLogFilterForm on it and returns it. However, it only accepts a stored filter, because the form it applies always comes from LoadLogFilterForm. A test that builds its own TLogFilterForm cannot use it, so the single-status test, the date range test and the times-alone test each write out the same declaration and the same call.

The second repeated step is PrepareFilter. MatchFilter expects a prepared filter, and the derived flags such as SingleStatus and TimeOnly are false in a fresh record. PassesAt passes its argument straight to MatchFilter, so each test has to remember the preparation before it asks whether a hit passes. The date range test does this twice, once for view and once for stored. If a test left it out, UseDate would still be false, so a noon hit would probably pass for the wrong reason.

The third repetition is entering the range. The date range test sets Checked to fbDate, edits two dates and then one time. The times-alone test also sets Checked to fbDate and edits two times. Both describe the same thing, a from-moment and a to-moment, but the reader has to assemble those moments from separate control edits.

I split the first part out of RoundTrip into a function that takes a form and returns the filter OK stores for it. RoundTrip then becomes that function applied to a loaded form, so its behaviour is unchanged. The comment about starting from a default record moves to the new function, because that is where the record is now created. It is still the reason why a field the form fails to carry shows up as its default.

For preparation I want a small function that takes a filter by value, calls PrepareFilter on the copy and returns it. PassesAt calls it itself, which removes the step that is easy to forget. I considered letting the OK function prepare the filter as well, but that would mix two stages that the program keeps apart. RoundTrip results are compared as stored data, and ApplyLogFilterForm is documented as leaving the derived flags alone. Keeping the stages separate also lets the single-status test read StatusFrom and StatusTo from exactly what OK wrote, before any preparation.

Preparing inside PassesAt means the filter is copied and prepared again for each hit. The cost is irrelevant in a test with a handful of hits. PrepareFilter derives its flags from Filters, the two dates and StatusTo, so preparing the same stored values twice should give the same flags. The tests that check SingleStatus or TimeOnly directly ask for a prepared copy at that point.

For the range I add a function that takes two date-time values and performs the edits: the from-date, the from-time, the to-date, then the to-time. It splits each value with WholeDays and TimeFraction, which date_time.h already declares. The alternative is four separate arguments for days and times, but four doubles in a row are easy to mix up. Two moments also read the same way as the DateFrom and DateTo values that the tests check afterwards.

This function must not tick the date box by force. The date box follows from the editing rules, and a forced SetChecked would hide a rule that stopped ticking it. With the range from kFriday to kFriday plus 23:59:59, the last edit is a time edit on an end whose date is 37316, so the box ends up ticked without help. I therefore drop the initial assignment of fbDate and check that view.Filters equals fbDate. That check matters because a filter with no active criteria would let the noon hit pass as well.

The values in that test stay the same. Today the to-date is entered as 37316 and the to-time as 86399/86400, and OK combines them into about 37316.999988. In the new form the same sum goes in, is split into 37316 and a fraction of about 0.999988, and is combined again. The fraction may differ from the Clock result by the rounding of the sum, but adding the day back gives the same double or one within the tolerance of EXPECT_DOUBLE_EQ. Noon at 37316.5 still lies inside the range.

For the times-alone test the inputs are Clock(8, 0, 0) and Clock(9, 0, 0) with no day added. WholeDays gives 0 for both, so every edit sees an empty date and the box remains clear. Today this is only stated in a comment next to the SetChecked call. I turn it into an EXPECT_FALSE just before the box is ticked by hand, and I reword the comment, since the box now starts clear rather than being cleared. A hit at 8:30 forty days later must still pass, and one at 9:00:01 must still fail.

The stored half of the date range test loads the trimmed filter and applies the form back into the same record. RoundTrip does the same into a default record. The results agree here because view itself came from a default record, and every list position in this form is 0, which is a real entry, so no field is skipped. DateTo becomes exactly 37316, so noon falls outside and midnight at 37316 passes, as today. A test with a value the lists cannot show should keep applying the form to its existing filter, because there the old contents matter.

Nothing outside the tests changes, and no existing expectation goes away. The single-status test still expects 404, 0 and a set SingleStatus flag, and the range tests still ask about the same moments. The new functions belong in the anonymous namespace beside RoundTrip and PassesAt, so they add no external names, and the headers already included declare everything they call.

@@ -70,12 +70,23 @@
     EXPECT_EQ(a.TrackBackwards, b.TrackBackwards);
 }
 
-// The result starts out default, so a field that the form fails to carry would show up as its
-// default value.
+// What OK stores for the form. The filter starts out default, so a field that the form fails to
+// carry would show up as its default value.
+TFilterData FilterOnOk(const TLogFilterForm& form) {
+    TFilterData filter;
+    ApplyLogFilterForm(form, filter);
+    return filter;
+}
+
+// The stored filter after the dialog is opened on it and closed with OK.
 TFilterData RoundTrip(const TFilterData& filter) {
-    TFilterData result;
-    ApplyLogFilterForm(LoadLogFilterForm(filter), result);
-    return result;
+    return FilterOnOk(LoadLogFilterForm(filter));
+}
+
+// A copy of the filter with its derived flags set, as MatchFilter needs it.
+TFilterData Prepared(TFilterData filter) {
+    PrepareFilter(filter);
+    return filter;
 }
 
 TEST(LogFilterFormTest, FiltersSurviveLoadAndOk) {
@@ -156,13 +167,11 @@
     // just before.
     EXPECT_FALSE(form.IsChecked(fbStatus));  // the last choice was the first entry
     form.SetChecked(fbStatus, true);
-    TFilterData filter;
-    ApplyLogFilterForm(form, filter);
+    const TFilterData filter = FilterOnOk(form);
     EXPECT_EQ(filter.StatusFrom, 404);
     EXPECT_EQ(filter.StatusTo, 0);
-    PrepareFilter(filter);
     // An upper end of 0 beside a set lower end is read as one single status.
-    EXPECT_TRUE(filter.SingleStatus);
+    EXPECT_TRUE(Prepared(filter).SingleStatus);
 }
 
 TEST(LogFilterFormTest, EditingKeepsTheBoxesInStep) {
@@ -214,26 +223,33 @@
     EXPECT_TRUE(form.TrackBackwardsEnabled());
 }
 
-// The hit is zeroed apart from its time, and the other match argument is passed empty.
+// The form after both ends of the date range are edited, From before To and each date before its
+// time. The date box is left as the editing rules set it.
+TLogFilterForm FormWithRange(double from, double to) {
+    TLogFilterForm form;
+    EditDate(form, TDateEnd::From, WholeDays(from));
+    EditTime(form, TDateEnd::From, TimeFraction(from));
+    EditDate(form, TDateEnd::To, WholeDays(to));
+    EditTime(form, TDateEnd::To, TimeFraction(to));
+    return form;
+}
+
+// Takes the filter as OK stores it and prepares it here. The hit is zeroed apart from its time,
+// and the other match argument is passed empty.
 bool PassesAt(const TFilterData& filter, double time) {
     TLogHit hit{};
     hit.Time = time;
-    return MatchFilter(filter, hit, {});
+    return MatchFilter(Prepared(filter), hit, {});
 }
 
 // The date range as OK composes it, then as a report's stored filter reads it back.
 TEST(LogFilterFormTest, DateRangeOfTheLogDataViewKeepsItsTimes) {
-    TLogFilterForm form;
-    form.Checked = fbDate;
-    EditDate(form, TDateEnd::From, kFriday);
-    EditDate(form, TDateEnd::To, kFriday);
     // OK combines each date with its time: DateTo becomes kFriday plus 23:59:59, so a noon hit
     // passes.
-    EditTime(form, TDateEnd::To, Clock(23, 59, 59));
-    TFilterData view;
-    ApplyLogFilterForm(form, view);
+    const TFilterData view = FilterOnOk(FormWithRange(kFriday, kFriday + Clock(23, 59, 59)));
     EXPECT_DOUBLE_EQ(view.DateTo, kFriday + Clock(23, 59, 59));
-    PrepareFilter(view);
+    // The edits alone ticked the date box. Without it, any hit would pass.
+    EXPECT_EQ(view.Filters, fbDate);
     EXPECT_TRUE(PassesAt(view, kFriday + Clock(12, 0, 0)));
 
     TFilterData stored = view;
@@ -241,26 +257,21 @@
     // outside the range and only midnight passes.
     stored.DateFrom = WholeDays(stored.DateFrom);
     stored.DateTo = WholeDays(stored.DateTo);
-    ApplyLogFilterForm(LoadLogFilterForm(stored), stored);
-    PrepareFilter(stored);
+    stored = RoundTrip(stored);
     EXPECT_FALSE(PassesAt(stored, kFriday + Clock(12, 0, 0)));
     EXPECT_TRUE(PassesAt(stored, kFriday));
 }
 
 TEST(LogFilterFormTest, TimesAloneOnDayZeroMatchAnyDay) {
-    TLogFilterForm form;
-    form.Checked = fbDate;
-    EditTime(form, TDateEnd::From, Clock(8, 0, 0));
-    EditTime(form, TDateEnd::To, Clock(9, 0, 0));
-    // Both dates are 0, so each time edit judged an empty date and unchecked the box. It is
-    // checked again by hand here.
-    form.SetChecked(fbDate, true);  // the time edits cleared it: both dates are empty
-    TFilterData filter;
-    ApplyLogFilterForm(form, filter);
-    PrepareFilter(filter);
+    TLogFilterForm form = FormWithRange(Clock(8, 0, 0), Clock(9, 0, 0));
+    // Both dates are 0, so each edit judged an empty date and left the box unchecked. It is
+    // checked by hand here.
+    EXPECT_FALSE(form.IsChecked(fbDate));
+    form.SetChecked(fbDate, true);
+    const TFilterData filter = FilterOnOk(form);
     // With the dates at day 0, only the times count. 8:30 forty days later passes, while 9:00:01
     // is past the 9:00:00 upper end and fails.
-    EXPECT_TRUE(filter.TimeOnly);
+    EXPECT_TRUE(Prepared(filter).TimeOnly);
     EXPECT_TRUE(PassesAt(filter, kFriday + 40 + Clock(8, 30, 0)));
     EXPECT_FALSE(PassesAt(filter, kFriday + Clock(9, 0, 1)));
 }
